The encoder cannot produce unbroken base64 directly. mime_one_line first builds the complete text with a CR LF after every 45 input bytes and then searches that text to take the breaks out again, although it never wanted them. Encode also starts from an empty buffer and lets it grow, although the output length follows from the input length and the method. Please let the encoding run leave out line breaks when one line is wanted, and set aside the output memory once at the right size. The returned bytes and the callbacks of Encode must stay as they are.

Today there is one encoding loop, and it sits inside Encode. It takes up to bytes_per_line input bytes at a time, hands them to append_mime or append_uu depending on Method, and then always appends "\r\n". Nothing can tell that loop to leave the break out. mime_one_line therefore creates a default processor, calls Encode, and runs lines.replace("\r\n", "") over the result. The http rules use mime_one_line to build a value from credentials, so unbroken base64 is a normal need and not a side case.

The second weakness is in the same loop. The variable out starts as an empty QByteArray and only grows through appends, so its storage is probably reallocated several times on a large input. The final length is nevertheless known before the first byte is encoded. It depends on the input size, on the method, and on whether lines end with CR LF. Once line breaks become a choice, one small calculation can cover all of these combinations.

I want the choice of line breaks to be an internal option of the loop, so I move the loop into a file-local function, encode_lines, which takes the data, the method and a LineBreaks value. Encode passes its own Method and LineBreaks::CrLf, and mime_one_line passes uuMime and LineBreaks::None. A public member on TNMUUProcessor would be the other obvious form, but it would widen the class for a need that mime_one_line already covers by name. It would also raise the question of what uuencoded text without breaks should mean, and no caller needs an answer to that.

Another way would be to let mime_one_line hand the whole input to append_mime in a single call and skip the loop. That would give the same characters, but the sizing would then have to be written in two places. With the shared loop, the 45-byte grouping does no harm to the single line: 45 is a multiple of 3, so every line before the last consists of whole three-byte groups and carries no padding. Joining such lines gives exactly the base64 of the whole input, which is the fact that the present replace call already relies on.

The length calculation is in encoded_size. Both methods give four characters for each started group of three bytes, which is (size + 2) / 3 * 4. The number of lines is the size divided by bytes_per_line, rounded up. Each line then adds one length character for uuencoding and two characters for CR LF when breaks are on. Rounding the groups over the whole input is safe for the same reason as before, because only the last line can end in an incomplete group.

Take 46 bytes of 'a' in base64. Encode gives a first line of 60 characters and a second line of 4, each followed by CR LF, so 68 characters in total. At present mime_one_line builds those 68 characters and then removes 4 of them to reach 64. With the new code encoded_size returns 16 * 4 = 64 for LineBreaks::None, and encode_lines writes those 64 characters directly. For Encode the same input gives 64 + 2 * 2 = 68, which matches the text it returns now. For "Cat" with uuCode the calculation is 4 + 1 * (1 + 2) = 7, which is the length of "#0V%T\r\n".

Empty input needs some care. Today the loop does not run and Encode returns a default-constructed array. Calling reserve with zero might turn a null array into one that is merely empty, and a caller could tell the two apart with isNull. encode_lines therefore returns out before reserving when data is empty. Encode still calls OnEndEncode afterwards, because the early return leaves only the inner function.

The order around the callbacks also has to hold. Encode calls OnBeginEncode first and only then reads Method and data, so a callback that sets Method on its processor affects the run that is starting. I keep the call to encode_lines after OnBeginEncode, and Method is read at that call. mime_one_line loses nothing by no longer creating a processor, since it set no callbacks on the one it made. The comments that describe it as reusing Encode and removing breaks become false, so they have to change too.

Tests should pin down the bytes, since they must not move. Useful input lengths are 0, 1, 44, 45, 46, 90 and 91, which cover padding and both sides of a line boundary. For each of them mime_one_line should equal the uuMime output of Encode with its CR LF pairs removed, and the uuCode output should keep its length characters and line ends. A check that both callbacks run once for empty input is also worth having. The saved allocation does not show in the returned bytes, so I would not assert on it; a wrong estimate in encoded_size would only cost memory or a reallocation and could not corrupt the output.

@@ -1,14 +1,17 @@
 /*
  * Encode cuts the input into 45-byte chunks and passes each chunk to the base64 or uuencode
  * helper, as Method selects. It ends each chunk's output with CR LF and calls the begin and end
- * callbacks around the whole run. mime_one_line reuses Encode with a default processor and joins
- * the lines.
+ * callbacks around the whole run. mime_one_line runs the same loop as Encode, but without line
+ * breaks and without callbacks.
  */
 #include "net/uu_processor.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether encode_lines ends each line with CR LF or writes the lines as one unbroken line.
+enum class LineBreaks { CrLf, None };
 
 constexpr qsizetype bytes_per_line = 45;
 constexpr char mime_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,33 +59,49 @@
     }
 }
 
+// The exact length of the output of encode_lines. Both methods give four characters for each
+// started group of three bytes, and uuencoding adds a length character to each line.
+qsizetype encoded_size(qsizetype size, TNMUUProcessor::TUUMethod method, LineBreaks breaks) {
+    const qsizetype lines = (size + bytes_per_line - 1) / bytes_per_line;
+    const qsizetype length_char = method == TNMUUProcessor::uuMime ? 0 : 1;
+    const qsizetype line_end = breaks == LineBreaks::CrLf ? 2 : 0;
+    return (size + 2) / 3 * 4 + lines * (length_char + line_end);
+}
+
+// Encodes data line by line into a buffer that is reserved once at its final size.
+QByteArray encode_lines(const QByteArray& data, TNMUUProcessor::TUUMethod method,
+                        LineBreaks breaks) {
+    QByteArray out;
+    if (data.isEmpty())
+        return out;
+    out.reserve(encoded_size(data.size(), method, breaks));
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    for (qsizetype start = 0; start < data.size(); start += bytes_per_line) {
+        const qsizetype length = std::min(bytes_per_line, data.size() - start);
+        if (method == TNMUUProcessor::uuMime)
+            append_mime(out, in + start, length);
+        else
+            append_uu(out, in + start, length);
+        if (breaks == LineBreaks::CrLf)
+            out.append("\r\n");
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray TNMUUProcessor::Encode(const QByteArray& data) const {
     if (OnBeginEncode)
         OnBeginEncode();
-    QByteArray out;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    // For empty input the loop never runs: the result is empty, but both callbacks are still
-    // called.
-    for (qsizetype start = 0; start < data.size(); start += bytes_per_line) {
-        const qsizetype length = std::min(bytes_per_line, data.size() - start);
-        if (Method == uuMime)
-            append_mime(out, in + start, length);
-        else
-            append_uu(out, in + start, length);
-        out.append("\r\n");
-    }
+    // For empty input the result is empty, but both callbacks are still called.
+    QByteArray out = encode_lines(data, Method, LineBreaks::CrLf);
     if (OnEndEncode)
         OnEndEncode();
     return out;
 }
 
-// Method defaults to uuMime. Every line except the last encodes exactly 45 bytes with no padding,
-// so removing the CR LF breaks leaves the base64 of the whole input.
+// Every line except the last encodes exactly 45 bytes with no padding, so the lines written
+// without breaks are the base64 of the whole input.
 QByteArray TNMUUProcessor::mime_one_line(const QByteArray& data) {
-    TNMUUProcessor processor;
-    QByteArray lines = processor.Encode(data);
-    lines.replace("\r\n", "");
-    return lines;
+    return encode_lines(data, uuMime, LineBreaks::None);
 }
